The storage box tests follow a deal taken out of its box in the deal editor, but not one given another box there. Nothing checks that such a deal turns up in the other box's list, or that the printed lists of both boxes follow the move. The boxes in the first test are also easy to tell apart: none has an id that merely begins with the one looked up. Please cover both, on screen and on paper for the moved deal. People look for physical deals by these lists, so a deal shown under the wrong box costs a search.

The file's opening comment says what the tests stand for: a box is found by its id, its deals are listed and opened in the deal editor, and the list is printed. The only effect of the editor it names is that a deal taken out of the box leaves the list. Giving a deal a different box is at least as ordinary, and it has two sides: one list loses a row and another gains it.

The first test stores deals 300, 100 and 50 in box "B1" (100 with a leading blank) and deal 200 in "B2". That separates two ids of the same length which differ in their last character. It does not separate "B1" from an id that starts with "B1". A comparison that stopped at the length of the id typed would pass with this data and would still be wrong in a store with ten or more boxes.

I can close that gap with one more deal, serial 400 in box "B10". The B1 list should still hold 50, 100 and 300 in serial order, so the expectations of that test stay as they are and simply become stricter. With the present data a prefix comparison gives those three serials. With deal 400 on file it gives four, and the test fails. The program describes the selection as the deals whose BOX is the id asked for, so excluding "B10" is the documented behaviour.

The moved deal needs a test of its own. I put deals 100 and 200 in "B1" and deals 150 and 250 in "B2", open the B1 list, move to its second row and open the editor, which should show serial 200. The test types "B2" into Box and saves. Back in the list, only 100 may remain. Looking up "B2" from the same question window must then give 150, 200 and 250.

These serials are chosen on purpose. The moved deal falls between the two that B2 already holds, so the expected vector also shows that a deal arriving from elsewhere takes its place in serial order. Had I moved a deal with the highest serial, a list that merely put the newcomer last would look correct.

The paper side matters because the printed sheet is probably what someone carries to the shelf. I print from both lists: from B1 after the editor has closed, and from B2 once it is opened. The printing host keeps each print job, so both can be examined after the windows are gone. For each job I check that it has one page, that the page names its box, and which rows it holds. Deal 200 must be missing from the B1 page and present on the B2 page, and deal 100 must be missing from the B2 page.

One page per job is a safe expectation. The existing print test asserts that serials up to 31 stand on the first page of a list that runs to 40, so one row and three rows both fit easily. I leave lists of exactly 31 deals alone, because the present checks do not settle whether the program starts another page after a full one.

To read a printed page as text, the existing test builds a GridOptions value locally, and it recognises a row by a line break, the serial padded to eight characters, three blanks and the distributor licence 0012. The new test needs both. Copying them would leave two descriptions of one page layout to keep in step, so I move the grid into the fixture as kPageGrid and the row search into a small helper, rowOn.

The existing loop over serials 1 to 40 then asks rowOn for each page instead of formatting the serial itself. For serial 32 the text searched is a line break followed by "      32   0012", both before and after. The checks that use the two results are unchanged: each serial stands on one page and not on both, and the first page holds the serials up to 31. The grid keeps its numbers, 50, 100, 300, 200 and false, so both pages are read exactly as they are now.

The new test also opens the list twice from one question window. I give the fixture a second form of find that takes a function to run inside the list, in the same spirit as the existing helper that drives the question. It expects the TInBox2Frm window, runs the function while that window is shown, and returns mrCancel so that the host closes it. The two-argument find stays, because searches that end in a message open no list.

There is one trap in that helper. The expectation captures the function by reference, so an expectation left unused would outlive the call and refer to something already gone. I therefore call host.verifyAllConsumed() before the helper returns. It reports a list that never opened at the place where it should have, and it clears the script. The outer expectation for the question window has already been taken by then, so the call does not disturb it.

I considered testing the move by writing BOX straight into the deal table, which would be shorter. That would skip the part at risk, namely that the list selects its box afresh after the editor has saved. Going through TEditDealFrm and SaveBtnClick exercises the path a person takes. The opening comment also has to mention the move, since it describes what the file covers. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The deals in a storage box: found by the box id from the menu, listed, opened in the deal editor
-// (a deal taken out of the box leaves the list), and printed - over as many pages as the list needs.
+// (a deal taken out of the box leaves the list, one given another box is listed and printed there),
+// and printed - over as many pages as the list needs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,24 @@
         q.BoxID->setText(box);
         q.FindBtnClick();
     }
+    // The same for a box with deals: its list opens, and `drive` runs inside it.
+    void find(TInBoxFrm& q, const char* box, const std::function<void(TInBox2Frm&)>& drive) {
+        host.expectModal("TInBox2Frm", [&](ui::Form&) {
+            drive(*reg.InBox2Frm);
+            return static_cast<int>(ui::mrCancel);
+        });
+        find(q, box);
+        host.verifyAllConsumed();  // a list that did not open is told here
+    }
+    // The grid of a printed page: a line of a sixth of an inch, a column of a twelfth, counted from
+    // the left margin of six columns and from the first line two lines down.
+    static constexpr print::GridOptions kPageGrid{50, 100, 300, 200, false};
+    // Whether the text of a printed page holds the row of the deal (as addDeal made it).
+    static bool rowOn(const std::string& page, int serial) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%8d", serial);
+        return page.find(std::string("\n") + text + "   0012") != std::string::npos;
+    }
     std::vector<std::string> listed() {
         std::vector<std::string> out;
         ui::DataSource* ds = reg.InBox2Frm->DBGrid->dataSource();
@@ -66,6 +85,7 @@
     addDeal(300, "B1");
     addDeal(100, " B1");  // stored with a leading blank: found by the id without it
     addDeal(200, "B2");
+    addDeal(400, "B10");  // another box, though its id begins with B1
     addDeal(50, "B1");
     inBoxQuestion([&](TInBoxFrm& q) {
         host.expectMessage("We need a non-blank Box ID.");
@@ -94,6 +114,46 @@
         find(q, "B1");
         EXPECT_FALSE(dm->DealInfo.filtered());  // the selection ends with the list
     });
+}
+
+// A deal given another box in the editor changes lists: the one it was opened from goes on, and
+// prints, without it; the other box has it among its own deals, in serial order.
+TEST_F(StorageBox, ADealMovedToAnotherBoxIsListedAndPrintedThere) {
+    addDeal(100, "B1");
+    addDeal(200, "B1");
+    addDeal(150, "B2");
+    addDeal(250, "B2");
+    inBoxQuestion([&](TInBoxFrm& q) {
+        find(q, "B1", [&](TInBox2Frm& list) {
+            list.DBGrid->dataSource()->moveToRow(1);
+            host.expectModal("TEditDealFrm", [&](ui::Form&) {
+                TEditDealFrm& edit = *reg.EditDealFrm;
+                EXPECT_EQ(edit.SerialNum->text().toStdString(), "     200");
+                edit.Box->setText("B2");
+                edit.SaveBtnClick();
+                return static_cast<int>(ui::mrCancel);
+            });
+            list.DBGridDblClick();
+            EXPECT_EQ(listed(), (std::vector<std::string>{"     100"}));
+            host.expectPrint(std::string("b1.pdf"));
+            list.PrintBtnClick();
+        });
+        find(q, "B2", [&](TInBox2Frm& list) {
+            EXPECT_EQ(listed(), (std::vector<std::string>{"     150", "     200", "     250"}));
+            host.expectPrint(std::string("b2.pdf"));
+            list.PrintBtnClick();
+        });
+    });
+    ASSERT_EQ(host.jobs().size(), 2u);
+    for (const auto& job : host.jobs()) ASSERT_EQ(job->pageCount(), 1);
+    const std::string b1 = host.jobs()[0]->pageText(0, kPageGrid);
+    const std::string b2 = host.jobs()[1]->pageText(0, kPageGrid);
+    EXPECT_NE(b1.find("Stored in Box B1"), std::string::npos) << b1;
+    EXPECT_TRUE(rowOn(b1, 100)) << b1;
+    EXPECT_FALSE(rowOn(b1, 200)) << b1;
+    EXPECT_NE(b2.find("Stored in Box B2"), std::string::npos) << b2;
+    for (int serial : {150, 200, 250}) EXPECT_TRUE(rowOn(b2, serial)) << serial << "\n" << b2;
+    EXPECT_FALSE(rowOn(b2, 100)) << b2;
 }
 
 // A window that walks the deals in the order they were recorded (the activity reports) leaves the
@@ -243,11 +303,8 @@
     print::RecordingPrinter* job = host.lastJob();
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(job->pageCount(), 2);
-    // The grid of the page: a line of a sixth of an inch, a column of a twelfth, counted from the
-    // left margin of six columns and from the first line two lines down.
-    const print::GridOptions grid{50, 100, 300, 200, false};
-    const std::string first = job->pageText(0, grid);
-    const std::string second = job->pageText(1, grid);
+    const std::string first = job->pageText(0, kPageGrid);
+    const std::string second = job->pageText(1, kPageGrid);
     for (const std::string& page : {first, second}) {
         EXPECT_EQ(page.rfind("LAKESIDE LIONS GAMBLING\nLakeside Lions  (12345)", 0), 0u) << page;
         EXPECT_NE(page.find("Stored in Box B7"), std::string::npos);
@@ -261,10 +318,8 @@
     // Every row once, none lost at the page's end: 31 rows fit below the heading.
     int rows = 0;
     for (int serial = 1; serial <= 40; ++serial) {
-        char text[9];
-        std::snprintf(text, sizeof text, "%8d", serial);
-        const bool onFirst = first.find(std::string("\n") + text + "   0012") != std::string::npos;
-        const bool onSecond = second.find(std::string("\n") + text + "   0012") != std::string::npos;
+        const bool onFirst = rowOn(first, serial);
+        const bool onSecond = rowOn(second, serial);
         EXPECT_NE(onFirst, onSecond) << serial;
         EXPECT_EQ(onFirst, serial <= 31) << serial;
         rows += onFirst + onSecond;
